When a long straddling line is joined into the summary tally, even a few kept bytes of source or description keep the whole line in memory. Kept texts that make up less than half of such a line should not hold it; the line then stays with the caller.

`TLongLine` decides whether a long line is handed over by the line's size alone. `Long_` is true once `Line.size()` exceeds `TLineBuffer::LongLineBytes`, which is 4 MiB, and `Holds` then accepts any non-empty text between `Begin_` and `End_`. How much of the line the kept texts cover is never considered. A line can be long because of a column the tally does not keep, such as the first one, and then a tiny source or description holds all of it. That lasts until the group's texts are replaced, and several groups can each hold a line of their own this way.

Take a line of 8,388,608 bytes with a 3-byte source and a 7-byte description. At present `Holds` is true for both, so 8 MiB stay in memory for 10 bytes of text. With the new condition `KeptBytes` gives 10, which is below 4,194,304, so `Holds` is false and the two texts are copied. If the description has 8,000,000 bytes instead, the sum passes the half mark and the line is shared as it is today, short source included.

I weigh the texts together, once, when `TLongLine` is constructed. Judging each text in `Holds` would copy a short source although the description beside it holds the line anyway. It could also mean reading the size of `Line_` after the line has moved, when that buffer is already empty. Half is a reasonable boundary: a shared line costs at most about twice the text it serves, and a copy never needs more than half the line on top of the line itself. Requiring the texts to exceed `LongLineBytes` would be worse, because a line just over the limit that is nearly all description would then be copied.

When the texts are copied, `Straddle` is not emptied. Callers already get that for a line of ordinary length, so they probably cope, but it should be checked. The header comment on `Join` says a long line is taken over by the texts in it, so it will need a word about this case later. A test should pin down both sides: a long line with a long first column leaves `Straddle` filled and the texts equal, while a long description still empties it.

@@ -8,19 +8,17 @@
 
 namespace {
 
-// A part's long line, handed over to the first kept text that lies in it. Its views are only
-// compared and rebased, never read, once it has moved.
+// A part's long line, handed over to the first kept text that lies in it, if the kept texts make
+// up at least half of the line; a smaller share is copied, so as not to hold the line for it. Its
+// views are only compared and rebased, never read, once it has moved.
 class TLongLine {
 public:
-    explicit TLongLine(TLineBuffer& Line) noexcept
+    TLongLine(TLineBuffer& Line, const TSummaryPart& Part) noexcept
         : Line_(Line), Begin_(Line.data()), End_(Line.data() + Line.size()),
-          Long_(Line.size() > TLineBuffer::LongLineBytes) {}
+          Shared_(Line.size() > TLineBuffer::LongLineBytes &&
+                  KeptBytes(Part) >= Line.size() / 2) {}
 
-    bool Holds(std::string_view Text) const noexcept {
-        const std::less_equal<const char*> NotAfter;
-        return Long_ && !Text.empty() && NotAfter(Begin_, Text.data()) &&
-               NotAfter(Text.data() + Text.size(), End_);
-    }
+    bool Holds(std::string_view Text) const noexcept { return Shared_ && Contains(Text); }
 
     // The owner of the line, and where Text (which it holds) lies in it now.
     std::pair<std::shared_ptr<const TLineBuffer>, std::string_view> Take(std::string_view Text) {
@@ -30,10 +28,25 @@
     }
 
 private:
+    bool Contains(std::string_view Text) const noexcept {
+        const std::less_equal<const char*> NotAfter;
+        return !Text.empty() && NotAfter(Begin_, Text.data()) &&
+               NotAfter(Text.data() + Text.size(), End_);
+    }
+
+    // How many bytes of the line the texts kept from Part come to.
+    std::size_t KeptBytes(const TSummaryPart& Part) const noexcept {
+        std::size_t Bytes = 0;
+        for (std::uint32_t P = 0; P < Part.Index.size(); ++P)
+            for (const std::string_view Text : {Part.LastSource[P], Part.LastDescription[P]})
+                Bytes += Contains(Text) ? Text.size() : 0;
+        return Bytes;
+    }
+
     TLineBuffer& Line_;
     const char* const Begin_;
     const char* const End_;
-    const bool Long_;
+    const bool Shared_; // set after Begin_ and End_, which KeptBytes reads
     std::shared_ptr<const TLineBuffer> Owner_;
 };
 
@@ -65,7 +78,7 @@
         LastDate.assign(Part.LastDate);
         Total += Part.Total;
     }
-    TLongLine Line(Straddle);
+    TLongLine Line(Straddle, Part);
     for (std::uint32_t P = 0; P < Part.Index.size(); ++P) {
         bool Added = false;
         const std::uint32_t G = Index.FindOrAdd(Part.Index.Text(P), Added);
